The scene target takes its size from the window and the scale passed to createSceneTarget, with no regard for how large a picture the GL in use can draw. A big window with a scale above 1 can therefore ask for more than the GL allows, and the scene has no usable target. In that case createSceneTarget should make the largest target that the GL's size limits allow in the same proportions, report the size really used through getSceneWidth and getSceneHeight, and print one console line with both sizes. Sizes within the limits must stay as they are, without any message.

createSceneTarget multiplies windowWidth and windowHeight by scale, rounds each product and keeps it at 1 or more. The results go straight into sceneWidth and sceneHeight. There is a lower bound, but no upper one, so a large window and a generous scale can produce any size at all.

GL does have upper bounds. A texture side may not exceed GL_MAX_TEXTURE_SIZE, a renderbuffer side may not exceed GL_MAX_RENDERBUFFER_SIZE, and a viewport is silently clamped to GL_MAX_VIEWPORT_DIMS. If a storage call gets a larger size, it raises GL_INVALID_VALUE and allocates nothing, which leaves the framebuffer incomplete. The function probably still returns its id as if all were well, because nothing at the point where the size is computed compares it with a limit. The likely outcome is an empty scene with no hint of the reason.

The natural remedy is to settle the size before any GL object is made. I want to keep the present arithmetic for the size that is asked for, then compare it with what the GL accepts, and only then assign sceneWidth and sceneHeight. The rest of the function probably reads only those two members, so it should need no change, and the two getters then tell the truth about the target. That the later storage calls use the members rather than a fresh product of window and scale is worth a quick check.

Three limits matter, because the scene's colour is a texture, its depth is a renderbuffer, and drawing passes through a viewport. The first two are single numbers for a side, while the viewport limit is a pair with separate values for width and height. I therefore express the limit as a width and a height, each being the smallest of the values that apply to it. If I left the viewport out, a GL with a smaller viewport than texture limit would accept the storage but draw into only part of it.

When the size is too large, both sides have to shrink by the same factor. Clamping each side on its own would be shorter, but it would change the aspect ratio of the target, and the scene would probably be stretched when it is drawn to the window. The factor is the smaller of the two ratios of limit to asked side, so the side that is furthest over lands on its limit and the other one follows.

Suppose the window is 3840 x 2160, the scale is 5 and every limit is 16384. Today sceneWidth becomes 19200 and sceneHeight 10800, and the width is over the limit. With the fitting in place, the factor is 16384 / 19200, about 0.853, and the target becomes 16384 x 9216, which is still 16:9. For a 1920 x 1080 window at scale 0.5, both the present and the new code give 960 x 540, because the fitting returns the asked size untouched when both sides are within the limits.

That early return matters for more than speed. The program already passes a quality setting's scale here, and the tests create a target with the default scale, so ordinary sizes must come out exactly as before. Comparing the rounded integers, and not the unrounded products, means that a size which rounds to precisely the limit is accepted as it stands. Shrinking can also round a very thin side down to 0: an asked 40000 x 1 at a limit of 16384 would give a height of about 0.41. The shrunk sides therefore keep the same minimum of 1 that the asked sides have.

I considered refusing such a size, as one might with an oversized picture file, but the scene has no fallback when its target is missing, whereas a somewhat coarser picture is perfectly usable. I also considered retrying at smaller sizes until the framebuffer is complete. That would reach into memory exhaustion, after which GL makes few promises about its state, so I keep to the documented size limits. A target within those limits can still be too big for the available memory, and this change does not address that.

The reduction should not be silent, since someone who chose a high scale would otherwise wonder why the picture is softer than expected. A single printf with the asked and the used size is enough, and it appears only when the two differ. The queries add three glGetIntegerv calls per creation of the target, which is negligible beside allocating it, and they need only the current context that the function already requires.

A test can read the three limits itself, set windowWidth and windowHeight to 1600 x 900, and pick a scale that takes the width past the smallest limit. It should expect a complete framebuffer, getSceneWidth and getSceneHeight within the limits, a ratio that matches the window to within rounding, and the console line. A second case at scale 1 should expect the window's own size and no output, provided that the GL's limits cover that window. The original window size has to be restored afterwards, because those settings are global.

@@ -28,6 +28,12 @@
     GLint internalFormat;
     GLenum pixelFormat;
     unsigned bitsPerPixel;
+};
+
+// The pixel size of the off-screen target the scene is drawn into.
+struct SceneSize {
+    int width;
+    int height;
 };
 
 // The first thing the image decoder said during one load.
@@ -177,6 +183,35 @@
         converted.reset();
     }
     return converted;
+}
+
+// The largest scene target this GL can draw into. Its colour is a texture,
+// its depth a renderbuffer and the drawing goes through a viewport, and each
+// of the three has a limit of its own.
+SceneSize largestSceneSize()
+{
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(textureSide, renderbufferSide);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The asked size itself when it fits. Otherwise both sides shrink by one
+// factor, so the scene keeps the window's proportions.
+SceneSize fitSceneSize(const SceneSize& asked, const SceneSize& largest)
+{
+    if (asked.width <= largest.width && asked.height <= largest.height) {
+        return asked;
+    }
+    const double shrink = std::min(static_cast<double>(largest.width) / asked.width,
+                                   static_cast<double>(largest.height) / asked.height);
+    // A very thin target must not lose its short side to the rounding.
+    const auto shrunk = [shrink](int side) { return std::max(1, static_cast<int>(std::lround(side * shrink))); };
+    return {shrunk(asked.width), shrunk(asked.height)};
 }
 } // namespace
 
@@ -422,8 +457,17 @@
 {
     // A second call replaces the target instead of leaking the first.
     deleteSceneTarget();
-    sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
-    sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
+    const SceneSize asked{std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale))),
+                          std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)))};
+    // Beyond its limits GL would allocate nothing and leave the framebuffer
+    // incomplete; a coarser scene is better than none.
+    const SceneSize fitted = fitSceneSize(asked, largestSceneSize());
+    if (fitted.width != asked.width || fitted.height != asked.height) {
+        std::printf("Scene target of %d x %d pixels is more than this GL can draw; using %d x %d.\n", asked.width,
+                    asked.height, fitted.width, fitted.height);
+    }
+    sceneWidth = fitted.width;
+    sceneHeight = fitted.height;
 
     sceneFramebuffer = GLFramebuffer::create();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer.id());
